When a run ends without its `done` line, the runner call tests report only `<no done>`. They do not show whether the runner exited or was killed by a signal, nor what it wrote to standard error. If the run stopped at a call with a keyword named `done`, part of that call is even taken for the closing line. The answer-table tests and the argument test also never look at the exit code, so a bad exit after a good `done` line passes unnoticed. Failures should say how the runner ended, and those tests should require exit code 0.

`talk()` reduces a finished run to three things: the exit code, the output before the closing line, and the error in that line. If no closing line is found, the third becomes the fixed text `<no done>`. That makes a comparison with `null` fail, but it says nothing about the cause. A clean exit with code 1 and a crash by signal 11 give the same text.

The information already exists. `Ran` carries `exit_code`, which is -1 when a signal ended the program, the `signal` itself, and `err`. `Talk` keeps the first and drops the other two. A run that hangs also ends by a signal, because the support code kills a program that takes longer than 60 s, so the signal number is worth having in the failure text.

I put the wording into one small function, `ended()`, which returns `exit code N` or, when `exit_code` is -1, `signal N`. The placeholder then becomes, for example, `<no done: exit code 1>` or `<no done: signal 11>`. It still cannot equal `null`, and it does not look like an exception line, so every comparison that fails on a missing `done` line today keeps failing. The alternative of a separate check for the signal in each test would repeat the same lines and be easy to forget.

Standard error goes into its own field of `Talk` and not into the placeholder. Its content may span several lines and may depend on the machine, so it would make the placeholder impossible to compare exactly. As a trace that gtest prints only beside a failed check, it helps without becoming part of any expectation.

The search for the closing line has a gap that matters here. It takes the last match of `{"done":` in the output. The existing comment accepts that a call with a keyword named `done` could match earlier, and this is harmless as long as a real closing line follows. If the runner stops at that very call, the match inside the call is the last one, and `talk()` treats it as the closing line.

Take `vault.set_property('a.md', done=1)` with no answer. The output is the single line `{"call":{"name":"set_property","args":["a.md"],"kwargs":{"done":1}}}`. The present code cuts it after `"kwargs":`, leaves the torn first half in `before_done`, and passes `{"done":1}}}` on to `done_text()`. With the new code the match is rejected because the character before it is a colon, so `before_done` holds the whole call line and `done` reads `<no done: exit code 1>`.

The rule is that a closing line begins a line: the match is either at position 0 or directly after a line end. That holds for every normal run, since each message goes out as a line of its own and a script that prints nothing and makes no call has its `done` line at position 0. Parsing the output as JSON line by line would also work, but it is far more machinery than one look at the preceding character.

The second half of the need is the exit code. `expect_answers` and the test of outgoing arguments compare `before_done` and `done`, but not `exit_code`. A runner that wrote `{"done":null}` and then crashed while shutting down would pass both. The table of printed text and the table of awaited calls do check for exit code 0, so the same expectation belongs in the other two.

I therefore add `expect_run()` to the fixture. It checks the exit code, the output and the closing line together, with standard error as a trace. Those four places use it, so the two tables that already checked the exit code lose nothing and gain the trace. One cost is that gtest now reports the helper's line for a failure. The two tables keep their `SCOPED_TRACE(c.source)`, which still identifies the case.

The test in which the input ends while a call waits does not go through `talk()`, because it needs a torn last line. It can still compare `ended(got)` with `exit code 1`. This is as strict as the comparison with the number 1, and a crash there would now show up as, say, `signal 11` where today it shows only -1.

The new behaviour of the helpers needs tests of its own, since otherwise it would only be exercised on a bad day. Running out of answers is a dependable way to get a run without `done`: the runner exits with code 1 there, as the test with the ended input already establishes. I want three such cases: a lone `read()`, a `read()` that is answered with `text` and printed before a second one finds nothing, and the `set_property` call with `done=1`. All three should give `<no done: exit code 1>` and keep the full output in `before_done`.

I know of no script that reliably makes the runner die by a signal, and such a test would probably depend on limits that differ between machines. The signal wording is therefore pinned on `Ran` values built by hand: exit code 0, exit code 1, and -1 with signal 9. I do not assert that standard error is empty anywhere, because nothing in these checks promises that.

@@ -15,11 +15,19 @@
 using runner_support::run_program;
 using runner_support::User;
 
-// What the app read before the `done` line, and that line's error (closing line only, or "null").
+// How the program ended: its exit code, or the signal that ended it.
+static std::string ended(const Ran& ran) {
+    if (ran.exit_code != -1) return "exit code " + std::to_string(ran.exit_code);
+    return "signal " + std::to_string(ran.signal);
+}
+
+// What the app read before the `done` line, and that line's error (closing line only, or "null");
+// `err` is the runner's standard error, kept to explain a failure.
 struct Talk {
     int exit_code = -1;
     std::string before_done;
     std::string done;
+    std::string err;
 };
 
 // The app's side of a run in a vault of its own.
@@ -36,13 +44,14 @@
     Talk talk(User user, const std::string& source, const std::vector<std::string>& answers = {},
               runner_support::Limits limits = {}) const {
         const Ran got = ran(user, source, answers, limits);
-        // The last match is the closing line. A call with a keyword named `done` could match
-        // earlier, while printed text cannot, because JSON escapes its quotes.
+        // The last match is the closing line if it begins a line. A call with a keyword named
+        // `done` matches inside its line, and is the last match when the run stops at that call.
+        // Printed text cannot match, because JSON escapes its quotes.
         const std::size_t last = got.out.rfind("{\"done\":", got.out.empty() ? 0 : got.out.size() - 1);
         // Without a `done` line everything read stays in before_done, and the placeholder makes a
-        // comparison with an expected error or "null" fail visibly.
-        Talk told{got.exit_code, got.out, "<no done>"};
-        if (last == std::string::npos) return told;
+        // comparison with an expected error or "null" fail and says how the runner ended.
+        Talk told{got.exit_code, got.out, "<no done: " + ended(got) + ">", got.err};
+        if (last == std::string::npos || (last != 0 && got.out[last - 1] != '\n')) return told;
         told.before_done = got.out.substr(0, last);
         // The copy keeps the other fields of the run and narrows its output to the closing line,
         // so done_text() gets nothing that came before it.
@@ -83,8 +92,15 @@
             answers.push_back(c.answer);
         }
         const Talk told = talk(source, answers);
-        EXPECT_EQ(told.before_done, expected);
-        EXPECT_EQ(told.done, "null");
+        expect_run(told, expected, "null");
+    }
+    // Checks a run that reached its `done` line: the runner ends with exit code 0, whether or not
+    // the script failed. A failed check shows the runner's standard error beside it.
+    static void expect_run(const Talk& told, const std::string& before_done, const std::string& done) {
+        SCOPED_TRACE("standard error: " + told.err);
+        EXPECT_EQ(told.exit_code, 0);
+        EXPECT_EQ(told.before_done, before_done);
+        EXPECT_EQ(told.done, done);
     }
     Talk talk(const std::string& source, const std::vector<std::string>& answers = {}) const {
         return app.talk(GetParam(), source, answers);
@@ -139,9 +155,7 @@
         // input() would print it instead of raising.
         const Talk told = talk(c.source, {"{\"return\":true}"});
         // A script that fails still gives exit code 0; its error travels in the `done` line.
-        EXPECT_EQ(told.exit_code, 0);
-        EXPECT_EQ(told.before_done, c.before_done);
-        EXPECT_EQ(told.done, c.done);
+        expect_run(told, c.before_done, c.done);
     }
 }
 
@@ -183,8 +197,7 @@
         answers.emplace_back("{\"return\":null}");
     }
     const Talk told = talk(source, answers);
-    EXPECT_EQ(told.before_done, expected);
-    EXPECT_EQ(told.done, "null");
+    expect_run(told, expected, "null");
 }
 
 // Arguments are checked before anything is written, so a bad one raises TypeError in the script
@@ -377,9 +390,7 @@
         SCOPED_TRACE(c.source);
         const Talk told = talk(c.source, c.answers);
         // An uncaught wait is an ordinary script error, so the runner itself still ends normally.
-        EXPECT_EQ(told.exit_code, 0);
-        EXPECT_EQ(told.before_done, c.before_done);
-        EXPECT_EQ(told.done, c.done);
+        expect_run(told, c.before_done, c.done);
     }
 }
 
@@ -501,9 +512,43 @@
         const Ran got =
             run_program(Launch{GetParam(), "", -1, ""},
                         runner_support::start_line(source, app.folder.vault) + c.input_after_start);
-        EXPECT_EQ(got.exit_code, 1);
+        EXPECT_EQ(ended(got), "exit code 1");
         EXPECT_EQ(got.out, c.out);
     }
+}
+
+// What talk() tells of a run that stops at a call nobody answers: all the output stays in
+// before_done, and the placeholder says how the runner ended.
+TEST_P(RunnerCalls, ARunWithoutDoneTellsHowTheRunnerEnded) {
+    const std::string call = "{\"call\":{\"name\":\"read\",\"args\":[],\"kwargs\":{}}}\n";
+    struct Case {
+        std::string source;
+        std::vector<std::string> answers;
+        std::string before_done;
+    };
+    const Case cases[] = {
+        {"import vault\nvault.read()", {}, call},
+        {"import vault\nprint(vault.read())\nvault.read()",
+         {R"({"return":"text"})"},
+         call + "{\"out\":\"text\\n\"}\n" + call},
+        // The keyword looks like a closing line, but stands inside the call's line.
+        {"import vault\nvault.set_property('a.md', done=1)",
+         {},
+         "{\"call\":{\"name\":\"set_property\",\"args\":[\"a.md\"],\"kwargs\":{\"done\":1}}}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Talk told = talk(c.source, c.answers);
+        EXPECT_EQ(told.before_done, c.before_done);
+        EXPECT_EQ(told.done, "<no done: exit code 1>");
+    }
+}
+
+// The wording alone, on runs made by hand, since no script here makes a signal end the runner.
+TEST(RunnerEnding, SaysTheExitCodeOrTheSignal) {
+    EXPECT_EQ(ended(Ran{0, 0, "", ""}), "exit code 0");
+    EXPECT_EQ(ended(Ran{1, 0, "", ""}), "exit code 1");
+    EXPECT_EQ(ended(Ran{-1, 9, "", ""}), "signal 9");
 }
 
 // Once, as the test's own user: the list alone takes seconds to build, and 90 MB.
